The graph widget tests spell out the same setup again and again. The casts that turn an address into an attribute value are written out for each pointer, the fan curve graph is built in full in two tests, and filling a run of samples, applying a new sample count and reading the watched screen pixel are repeated inline. This hides what distinguishes one case from another and lets the copies drift apart. Please have the shared setup stated once, so that each of these tests shows mainly its own inputs. The inputs and checks must stay as they are.

The weakness here is in how the tests are written, not in what they verify. A graph takes its settings and its fan curve record as pointers inside an attribute list, and `Attr::Num` accepts only a number, so each pointer goes through `uint64_t(uintptr_t(...))`. That cast appears in `History` for the settings, and twice more in each of the two tests that build a curve graph. The nested parentheses take more room than the attribute ids, which are the part a reader wants to see.

The two curve tests also repeat the whole construction: a widget at (100, 100) of 300 x 200, mode 1 in the settings, then a list with the settings pointer and the record pointer. They differ in needless ways as well. `NothingIsDrawnWithoutAMaximumOrForAModeWithoutACurve` uses the fixture's `settings`, while the test of the record's curve declares a local `curveSettings`. A reader has to compare the two to find out that the real differences are the maximum, the record and three extra attributes.

I put the common parts into the `Graph` fixture, next to `History`, because that is already where the history graph is built. `Address` makes one attribute from an id and an object's address and owns the cast. `Curve` sets mode 1, builds the list, places the widget and applies the attributes. `Fill` writes one value into a range of samples, which two tests do with a hand-written loop.

I considered widening `History` with a mode and an optional record, but that would mix two kinds of graph. `History` always sends `kAttrWidth` and resets the settings, whereas the curve tests send no width at all. A shared function would need flags to keep that difference, and the call sites would become harder to read again. Adding a pointer builder to `Attr` itself is also tempting, but that type belongs to the shared widget harness, and this need is local to the graph tests.

The order of the attributes matters to me, since I do not want the tests to rely on the list being independent of order. `Curve` therefore puts the settings row first and the record row second, and appends any further rows after them. For the manual case the present list is settings, record, plot x 10, plot y 5 and colour 0xFF00FF00. With `Curve(&record, {...})` the same five rows come out in the same order. The first height is still 105, so the check below it still reads (10, 107) and the check above it still reads (10, 102).

The maximum needs care, because the two curve tests do not agree on it. In the test where nothing is drawn, `History(100, 60, 0)` leaves `settings.Maximum` at 0, and the later curve graph with `CurveMode` 7 uses those same settings. Today that graph gets mode 1, maximum 0 and the record. Through `Curve` it gets exactly those values, because the helper sets only the mode. The drawing test states its own maximum of 100 before the loop. I say in the helper's comment that the maximum is the caller's, so that nobody expects a default.

Using the fixture's `settings` in place of `curveSettings` is safe as far as values go. GoogleTest creates a new fixture object for every test, so the member starts zeroed, and the test then has mode 1 and maximum 100 as before. The member also outlives the local it replaces. `Curve` takes the record by pointer and not by const reference, because a reference would accept a temporary whose address would be dead by the time the widget draws.

Two repetitions belong to a single test each, so I keep them there as small lambdas. The redraw test reads the pixel at (195, 130) three times, and its meaning depends on all three reads hitting the same place. A `probe` lambda guarantees that. The buffer test applies the width attribute for 100, 50 and 200 samples, and `setCount` reduces each step to its number. The comment about growing beyond the buffer stays beside the 200 step, where it explains the copied sample.

`Fill` takes a half-open range, as the loops do. `Fill(graph, 90, 100, 100)` writes indices 90 to 99, the same ten newest samples as today, and `Fill(graph, 0, 100, 50)` writes all hundred samples of the zero-maximum graph. It does not ask for a redraw, and its comment says so. This is essential for the redraw test, which first expects the pixel to be unchanged after a pass and only then calls `Redraw`.

No new test case is needed, because the existing assertions already pin the behaviour and keep their expected values and messages. What has to hold is that every one of them still passes with the same inputs. The one thing worth checking in review is the curve test's attribute list, since a lost row there would change the plot offset or the colour. The checks for 0xFF00FF00 at x 10 and x 250 should catch that.

@@ -25,9 +25,24 @@
     settings = {};
     settings.Maximum = maximum;
     auto* graph = Make<CGraphWidget>(layer, 100, 100, w, h);
-    graph->ApplyAttributes(Attributes(
-        {Attr::Num(kAttrWidth, uint64_t(w)), Attr::Num(kAttrGraphSettings, uint64_t(uintptr_t(&settings)))}));
+    graph->ApplyAttributes(Attributes({Attr::Num(kAttrWidth, uint64_t(w)), Address(kAttrGraphSettings, &settings)}));
     return graph;
+  }
+  // A graph of the record's curve: the settings and the record, then the further rows. The maximum
+  // in the settings is the caller's.
+  CGraphWidget* Curve(const FanCurveRecord* record, const std::vector<Attr>& more = {}) {
+    settings.Mode = 1;
+    std::vector<Attr> rows = {Address(kAttrGraphSettings, &settings), Address(kAttrGraphFanRecord, record)};
+    rows.insert(rows.end(), more.begin(), more.end());
+    auto* graph = Make<CGraphWidget>(layer, 100, 100, 300, 200);
+    graph->ApplyAttributes(Attributes(rows));
+    return graph;
+  }
+  // An attribute that points at the object.
+  static Attr Address(UINT32 id, const VOID* object) { return Attr::Num(id, uint64_t(uintptr_t(object))); }
+  // The samples from..to - 1 as the owner writes them, without a redraw.
+  static void Fill(CGraphWidget* graph, int from, int to, UINT16 value) {
+    for (int i = from; i < to; ++i) graph->GetSamples()[i] = value;
   }
   GraphSettings settings = {};
 };
@@ -74,27 +89,32 @@
 TEST_F(Graph, ASampleShowsOnlyOnceTheOwnerRedraws) {
   auto* graph = History(100, 60, 100);
   Pass();
-  const uint32_t before = Screen(100 + 95, 100 + 30);
+  // A pixel among the newest samples, halfway up the graph.
+  const auto probe = [this] { return Screen(100 + 95, 100 + 30); };
+  const uint32_t before = probe();
   // The owner shifts the newest samples in at the right.
-  for (int i = 90; i < 100; ++i) graph->GetSamples()[i] = 100;
+  Fill(graph, 90, 100, 100);
   Pass();
-  EXPECT_EQ(Screen(100 + 95, 100 + 30), before) << "not redrawn yet";
+  EXPECT_EQ(probe(), before) << "not redrawn yet";
   graph->GetControl()->Redraw();
   Pass();
-  EXPECT_NE(Screen(100 + 95, 100 + 30), before);
+  EXPECT_NE(probe(), before);
 }
 
 TEST_F(Graph, ApplyingTheSampleCountAgainKeepsTheOwnersBuffer) {
   auto* graph = History(100, 60, 100);
+  const auto setCount = [&](uint64_t count) {
+    graph->ApplyAttributes(Attributes({Attr::Num(kAttrWidth, count)}));
+  };
   UINT16* buffer = graph->GetSamples();
   buffer[7] = 42;
-  graph->ApplyAttributes(Attributes({Attr::Num(kAttrWidth, 100)}));
+  setCount(100);
   EXPECT_EQ(graph->GetSamples(), buffer);
-  graph->ApplyAttributes(Attributes({Attr::Num(kAttrWidth, 50)}));
+  setCount(50);
   EXPECT_EQ(graph->GetSamples(), buffer);
   EXPECT_EQ(graph->GetSampleCount(), 50u);
   // More samples than the buffer holds: a new one with the old samples in it.
-  graph->ApplyAttributes(Attributes({Attr::Num(kAttrWidth, 200)}));
+  setCount(200);
   EXPECT_EQ(graph->GetSampleCount(), 200u);
   EXPECT_EQ(graph->GetSamples()[7], 42);
   EXPECT_GE(graph->VertexCapacity, 200u);
@@ -102,14 +122,11 @@
 
 TEST_F(Graph, NothingIsDrawnWithoutAMaximumOrForAModeWithoutACurve) {
   auto* graph = History(100, 60, 0);
-  for (int i = 0; i < 100; ++i) graph->GetSamples()[i] = 50;
+  Fill(graph, 0, 100, 50);
   EXPECT_EQ(widgettest::RecordingCanvas(graph).Drawn(), 0u);
   FanCurveRecord record = {};
   record.CurveMode = 7;
-  settings.Mode = 1;
-  auto* curve = Make<CGraphWidget>(layer, 100, 100, 300, 200);
-  curve->ApplyAttributes(Attributes({Attr::Num(kAttrGraphSettings, uint64_t(uintptr_t(&settings))),
-                                     Attr::Num(kAttrGraphFanRecord, uint64_t(uintptr_t(&record)))}));
+  auto* curve = Curve(&record);
   EXPECT_EQ(widgettest::RecordingCanvas(curve).Drawn(), 0u);
 }
 
@@ -117,9 +134,7 @@
   FanCurveRecord record = {};
   record.Manual = {{40, 80, 120, 160, 200}, {150, 100, 80, 40, 10}};
   record.Mode0 = {{40, 80, 120, 160, 200}, {120, 120, 120, 120, 120}};
-  GraphSettings curveSettings = {};
-  curveSettings.Mode = 1;
-  curveSettings.Maximum = 100;
+  settings.Maximum = 100;
   struct Case {
     UINT32 mode;
     INT32 firstY;  // the left edge's point after the plot offset
@@ -127,11 +142,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     record.CurveMode = k.mode;
-    auto* graph = Make<CGraphWidget>(layer, 100, 100, 300, 200);
-    graph->ApplyAttributes(
-        Attributes({Attr::Num(kAttrGraphSettings, uint64_t(uintptr_t(&curveSettings))),
-                    Attr::Num(kAttrGraphFanRecord, uint64_t(uintptr_t(&record))), Attr::Num(kAttrGraphPlotX, 10),
-                    Attr::Num(kAttrGraphPlotY, 5), Attr::Num(kAttrGraphCurveColour, 0xFF00FF00)}));
+    auto* graph = Curve(&record, {Attr::Num(kAttrGraphPlotX, 10), Attr::Num(kAttrGraphPlotY, 5),
+                                  Attr::Num(kAttrGraphCurveColour, 0xFF00FF00)});
     widgettest::RecordingCanvas canvas(graph);
     // The left edge rises from the bottom (200 - 5) to the first point's height at x 10.
     EXPECT_EQ(canvas.At(10, k.firstY + 2), 0xFF00FF00u);
